The storytellers' tails need their pictures and shadows to agree. The wolf's, cat's and rabbit's tails are worked out twice, once for each. The cat's shadow tail trails out behind it while the picture curls forward on its left, although the tail is meant to curl round its right side. The rabbit's shadow ignores the sideways and forward beat of its puff, and shadow thickness differs from the picture. The wolf's and cat's drawn tails also show ink seams at every joint. I want each tail in one place, equally thick in picture and shadow, with the wolf's and cat's tails drawn as single tapering outlines.

The three tails are each described twice. `wolfTail`, `catTail` and `rabbitTail` compute positions in picture coordinates, where x runs to the figure's right and y runs backward. `wolfTailMesh`, `catTailMesh` and `rabbitTailMesh` compute them again in figure space, where x runs forward and y runs to the figure's left. Nothing ties the two versions together, so a sign that is wrong in one of them goes unnoticed.

For the wolf the two versions agree in place. The picture starts at `at(4.0f, 38.0f)` and the mesh starts at x -38, y -4, which is the same spot. A picture step of `rotate(Vec2{0.0f, 10.0f}, -bend)` goes back and to the right, as does the mesh step of `-10.0f * std::cos(bend)` and `-10.0f * std::sin(bend)`. I take `rotate` to be the usual rotation formula here, and the comment about the wolf's right side fits that reading.

For the cat they do not agree. The picture steps by `rotate(Vec2{0.0f, -9.5f}, -bend)`, which is forward and to the left for a positive `bend`. The mesh steps by `9.5f * std::cos(kPi - bend)` in x, which equals `-9.5f * std::cos(bend)` and therefore runs backward, and by `-9.5f * std::sin(bend)` in y, which is to the right. So the shadow goes in the opposite direction to the picture from the very first step.

Frame 0 shows how far apart they end up, because `swing` is 0 there. The five picture steps go from `at(2, 38)` to about `at(-20.8, 5.5)`. The mesh ends at about x -70.5, y -24.8, which would be `at(24.8, 70.5)` in the picture. The two tips are about 65 units apart along the body and about 46 across it.

One side has to win, and I choose the right. The comment in `catTail` says that the tail curls round the cat's right side, and the mesh also goes right, so the picture's left turn is the odd one out. The forward direction comes from the picture, since a tail that curls round a side must come forward along it. With the corrected headings, frame 0 ends at about `at(24.8, 5.5)` in the picture and at x -5.5, y -24.8 in the mesh, which is the same point.

The rabbit has a smaller mismatch. Its picture moves the puff by `lift * 0.6f` sideways and by `lift` forward, while the mesh moves up by `lift` and stays at y 0 between x -32 and x -37. In frame 1, `lift` is about 2.17, so the picture has a puff of radius about 7.65 at `at(1.3, 31.8)`. The mesh is a stub 5 units long, centred at x -34.5, whose radius falls from 6 to 4. The shadow is therefore neither where the puff is nor as big.

The seams come from `drawTail`. It calls `fur.draw` with `kFur` once per span, and `kFur` carries an ink outline 1.6 pixels wide. Each later capsule is painted over the end of the one before it, so the outline of its round cap runs across the tail at the joint. The radius also falls in steps, so the edge has a small notch there: the wolf's spans have radii 8.0, 7.1, 6.2 and 5.3.

The fix for the mismatch is one description per tail, from which both outputs are derived. Figure space is the right home for it, because it has the height that the mesh needs, and the picture follows by dropping that height. A point at x, y in figure space is seen at `at(-y, -x)`. `TubePoint` already holds a position and a radius and is what `addTube` takes, so a list of them can serve as the tail without a new structure.

I considered just correcting the sign in `catTailMesh`. That would bring this one shadow closer, but the duplicate arithmetic would stay, as would the differing thickness and the rabbit's mismatch. For the seams I considered joining the capsules with `unite`. That would probably remove the ink at the joints, but every capsule has a constant radius, so the stepped edge would remain. A distance function of my own, with the radius interpolated along each span, gives one continuous edge and needs just the public `distance`, `center` and `extent` members of `Shape`.

That distance is the distance to the nearest point on a span's axis, minus the radius there. For a tapering span it is slightly inexact, but the wolf's radius falls by 0.8 over a step of 10, so the effect on a 1.6 pixel outline is negligible. The projection divides by the squared length of a span, which is safe because the steps are 10 and 9.5 units long. I take the centre and extent from a bounding box that includes the radii, so the shading runs across the whole tail instead of starting afresh in each span.

Picture and shadow need one taper. The bright tip is already a circle of 0.6 times the root radius, so I let the tail narrow to exactly that share. The tip circles keep their sizes, 4.8 for the wolf and 3.3 for the cat, and they now fit the end of the fur. The wolf's shadow grows from a radius of 7 narrowing to 3, to a radius of 8 narrowing to 4.8.

Thicker meshes raise the question of the ground. I set the height of each point on the wolf's and cat's tails to its radius, so the tube rests at z = 0. The wolf's root stays at height 8 and its tip goes from 4 to 4.8. The cat's shadow loses its slight climb from 5 to 7.5 and instead runs from 5.5 down to 3.3, which suits a tail that lies curled on the ground. The rabbit's puff is held clear: its centre is at `9.5f + lift` with a radius of `7.0f + 0.3f * lift`, so even at a `lift` of -2.5 the centre is at 7 and the radius is 6.25.

The rabbit's puff is a blob and not a path, so it shares a single `TubePoint`. Its shadow becomes three sections, full size in the middle and half size at 0.85 of a radius to the front and back, which makes it roughly as long as the puff. The picture of the rabbit's tail keeps its current position and radius, since those formulas just move to the shared place. The wolf's picture also keeps its path, and its outline and the widths between the root and the tip are what change there. The cat's ring marks stay circles of radius 3 at the same two path points and move with the tail to the right side.

A test should pin down the agreement and not the pixels. For each tail frame, the mesh's middle line, mapped through `at(-y, -x)`, should lie inside the opaque part of the drawn tail. The cat's tail should stay to the right of its root in both outputs at frame 0. No vertex of a tail mesh should be below the ground beyond rounding. For the seams, sampling the wolf's fur layer along the path between root and tip should find no ink colour at the inner joints. The generated tail files will differ from the current ones, so any stored copies have to be regenerated.

@@ -5,7 +5,8 @@
 // ahead (frame 6) to its left, a breathing cat with a head of its own (drawn facing
 // up and to the left, since the game turns it an eighth of a turn back) and a
 // breathing rabbit; the wolf, the cat and the rabbit have tails that beat once
-// through their frames. Every part is a sprite group with one sub-folder per layer,
+// through their frames, the picture and the shadow of a tail made from one and the
+// same description. Every part is a sprite group with one sub-folder per layer,
 // drawn in light greys so that the layer's palette colour tints it, and a shadow
 // group of low meshes beside it ("<folder>shadow") with a frame for every frame.
 // The vapour: two small puffs of the burst ("vaporize" 07 and 08) and the big wisp
@@ -44,6 +45,8 @@
 constexpr int kRabbitTailFrames = 6;
 constexpr int kPuffFrames = 8;
 
+constexpr float kTailTipShare = 0.6f; // a tail's radius at its tip, as a share of its root's
+
 constexpr uint64_t kVapourSeed = 0x52484554u; // fixed seed: same art every run
 
 const Style kFur{palette::kLight, palette::kInk, 1.6f, 0.22f};
@@ -141,14 +144,75 @@
     addTube(mesh, path, kTubeSides, rises ? kLegUp : kUp);
 }
 
-// A tail in the picture: thick at its root, along the points, with a brighter tip.
-void drawTail(Canvas& fur, Canvas& tip, const std::vector<Vec2>& points, float radius)
-{
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        fur.draw(capsule(points[i], points[i + 1], radius * (1.0f - 0.45f * t)), kFur);
-    }
-    tip.draw(circle(points.back(), radius * 0.6f), kBright);
+// Where the picture shows a point of figure space (x forward, y to the left, z up).
+Vec2 fromAbove(Vec3 point)
+{
+    return at(-point.y, -point.x);
+}
+
+// A tail in figure space, from its root to its tip. Its picture and its shadow are
+// both made from it, so they lie in one place and are equally thick.
+using Tail = std::vector<TubePoint>;
+
+// A tail resting on the ground: from `root` (x forward, y to the left) one step along
+// each heading, in radians from straight back toward the figure's right. It thins
+// evenly from `radius` to its tip.
+Tail lyingTail(Vec2 root, float radius, float step, const std::vector<float>& headings)
+{
+    Tail tail{roundAt({root.x, root.y, radius}, radius)};
+    Vec2 place = root;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(headings.size());
+        const float thick = radius * (1.0f + (kTailTipShare - 1.0f) * t);
+        place = place - Vec2{std::cos(headings[i]), std::sin(headings[i])} * step;
+        tail.push_back(roundAt({place.x, place.y, thick}, thick));
+    }
+    return tail;
+}
+
+// The tail seen from above as one shape. The radius runs evenly along each span, so
+// the edge has no steps and the joints get no outline of their own.
+Shape tailOutline(const Tail& tail)
+{
+    Vec2 low = fromAbove(tail.front().at);
+    Vec2 high = low;
+    for (const TubePoint& point : tail) {
+        const Vec2 p = fromAbove(point.at);
+        low = {std::min(low.x, p.x - point.width), std::min(low.y, p.y - point.width)};
+        high = {std::max(high.x, p.x + point.width), std::max(high.y, p.y + point.width)};
+    }
+    Shape outline;
+    outline.center = (low + high) * 0.5f;
+    outline.extent = length(high - low) * 0.5f;
+    outline.distance = [tail](Vec2 p) {
+        float nearest = length(p - fromAbove(tail.front().at)) - tail.front().width;
+        for (size_t i = 0; i + 1 < tail.size(); ++i) {
+            const Vec2 from = fromAbove(tail[i].at);
+            const Vec2 run = fromAbove(tail[i + 1].at) - from;
+            const Vec2 reach = p - from;
+            const float along = (reach.x * run.x + reach.y * run.y) / (run.x * run.x + run.y * run.y);
+            const float t = std::clamp(along, 0.0f, 1.0f);
+            const float radius = tail[i].width + (tail[i + 1].width - tail[i].width) * t;
+            nearest = std::min(nearest, length(reach - run * t) - radius);
+        }
+        return nearest;
+    };
+    return outline;
+}
+
+// A tail in the picture: its fur in one outline, with a brighter tip.
+void drawTail(Canvas& fur, Canvas& tip, const Tail& tail)
+{
+    fur.draw(tailOutline(tail), kFur);
+    tip.draw(circle(fromAbove(tail.back().at), tail.back().width), kBright);
+}
+
+// The same tail as a shadow mesh.
+Mesh tailMesh(const Tail& tail)
+{
+    Mesh mesh;
+    addTube(mesh, tail, kTubeSides, kUp);
+    return mesh;
 }
 
 // [SECTION] Wolf
@@ -186,16 +250,19 @@
 }
 
 // The tail lies round the wolf's right side and beats to and fro.
+Tail wolfTailPath(int frame)
+{
+    const float swing = 0.5f * std::sin(phaseOf(frame, kWolfTailFrames));
+    std::vector<float> headings;
+    for (int i = 1; i <= 4; ++i)
+        headings.push_back((0.35f + swing) * static_cast<float>(i));
+    return lyingTail({-38.0f, -4.0f}, 8.0f, 10.0f, headings);
+}
+
 std::vector<Canvas> wolfTail(int frame)
 {
     std::vector<Canvas> layers = blankLayers(2);
-    const float swing = 0.5f * std::sin(phaseOf(frame, kWolfTailFrames));
-    std::vector<Vec2> points{at(4.0f, 38.0f)};
-    for (int i = 1; i <= 4; ++i) {
-        const float bend = (0.35f + swing) * static_cast<float>(i);
-        points.push_back(points.back() + rotate(Vec2{0.0f, 10.0f}, -bend));
-    }
-    drawTail(layers[0], layers[1], points, 8.0f);
+    drawTail(layers[0], layers[1], wolfTailPath(frame));
     return layers;
 }
 
@@ -220,15 +287,7 @@
 
 Mesh wolfTailMesh(int frame)
 {
-    const float swing = 0.5f * std::sin(phaseOf(frame, kWolfTailFrames));
-    Mesh mesh;
-    std::vector<Vec3> points{{-38.0f, -4.0f, 8.0f}};
-    for (int i = 1; i <= 4; ++i) {
-        const float bend = (0.35f + swing) * static_cast<float>(i);
-        points.push_back(points.back() + Vec3{-10.0f * std::cos(bend), -10.0f * std::sin(bend), -1.0f});
-    }
-    addChain(mesh, points, 7.0f, 3.0f);
-    return mesh;
+    return tailMesh(wolfTailPath(frame));
 }
 
 // [SECTION] Deer
@@ -345,19 +404,22 @@
     return layers;
 }
 
+// Curled round the cat's right side toward its front, its tip flicking.
+Tail catTailPath(int frame)
+{
+    const float swing = 0.45f * std::sin(phaseOf(frame, kCatTailFrames));
+    // A heading of kPi is straight ahead; less than that leans to the right.
+    return lyingTail({-38.0f, -2.0f}, 5.5f, 9.5f,
+        {kPi - 1.3f, kPi - 1.1f, kPi - 0.7f, kPi - 0.2f - swing, kPi + 0.3f - 2.0f * swing});
+}
+
 std::vector<Canvas> catTail(int frame)
 {
     std::vector<Canvas> layers = blankLayers(2);
-    const float swing = 0.45f * std::sin(phaseOf(frame, kCatTailFrames));
-    const Vec2 root = at(2.0f, 38.0f);
-    // Curled round the cat's right side, its tip flicking.
-    std::vector<Vec2> points{root};
-    const float bends[] = {1.3f, 1.1f, 0.7f, 0.2f + swing, -0.3f + 2.0f * swing};
-    for (float bend : bends)
-        points.push_back(points.back() + rotate(Vec2{0.0f, -9.5f}, -bend));
-    drawTail(layers[0], layers[1], points, 5.5f);
-    for (size_t i = 1; i + 1 < points.size(); i += 2)
-        layers[1].fill(circle(points[i], 3.0f), palette::kMid);
+    const Tail tail = catTailPath(frame);
+    drawTail(layers[0], layers[1], tail);
+    for (size_t i = 1; i + 1 < tail.size(); i += 2)
+        layers[1].fill(circle(fromAbove(tail[i].at), 3.0f), palette::kMid);
     return layers;
 }
 
@@ -385,14 +447,7 @@
 
 Mesh catTailMesh(int frame)
 {
-    const float swing = 0.45f * std::sin(phaseOf(frame, kCatTailFrames));
-    Mesh mesh;
-    std::vector<Vec3> points{{-38.0f, -2.0f, 5.0f}};
-    const float bends[] = {1.3f, 1.1f, 0.7f, 0.2f + swing, -0.3f + 2.0f * swing};
-    for (float bend : bends)
-        points.push_back(points.back() + Vec3{9.5f * std::cos(kPi - bend), -9.5f * std::sin(bend), 0.5f});
-    addChain(mesh, points, 5.0f, 2.0f);
-    return mesh;
+    return tailMesh(catTailPath(frame));
 }
 
 // [SECTION] Rabbit
@@ -416,12 +471,20 @@
     return layers;
 }
 
+// The rabbit's tail is one round puff: as it lifts it comes forward, a little to the
+// right and nearer, so it also looks bigger.
+TubePoint rabbitPuff(int frame)
+{
+    const float lift = 2.5f * std::sin(phaseOf(frame, kRabbitTailFrames));
+    return roundAt({-34.0f + lift, -0.6f * lift, 9.5f + lift}, 7.0f + 0.3f * lift);
+}
+
 std::vector<Canvas> rabbitTail(int frame)
 {
     std::vector<Canvas> layers = blankLayers(2);
-    const float lift = 2.5f * std::sin(phaseOf(frame, kRabbitTailFrames));
-    const Vec2 puffAt = at(lift * 0.6f, 34.0f - lift);
-    layers[0].draw(blob(puffAt, 7.0f + 0.3f * lift, 0.12f, 5, 0.4f), kFur);
+    const TubePoint puff = rabbitPuff(frame);
+    const Vec2 puffAt = fromAbove(puff.at);
+    layers[0].draw(blob(puffAt, puff.width, 0.12f, 5, 0.4f), kFur);
     layers[1].fill(circle(puffAt + Vec2{-2.0f, -2.0f}, 2.5f), palette::kWhite);
     return layers;
 }
@@ -440,10 +503,11 @@
 
 Mesh rabbitTailMesh(int frame)
 {
-    const float lift = 2.5f * std::sin(phaseOf(frame, kRabbitTailFrames));
-    Mesh mesh;
-    addChain(mesh, {{-32.0f, 0.0f, 8.0f + lift}, {-37.0f, 0.0f, 9.0f + lift}}, 6.0f, 4.0f);
-    return mesh;
+    const TubePoint puff = rabbitPuff(frame);
+    // Narrower sections before and behind the middle round the puff off.
+    const Vec3 reach{0.85f * puff.width, 0.0f, 0.0f};
+    const float endRadius = 0.5f * puff.width;
+    return tailMesh({roundAt(puff.at + reach, endRadius), puff, roundAt(puff.at - reach, endRadius)});
 }
 
 // [SECTION] Vapour
